When the readable import divides a piano or harp part between two hands, the two staffs come out as unrelated standard staffs, so nothing shows that one player reads both. The same happens when the file itself keeps the hands on two consecutive tracks of one channel, the higher first. Both cases should read as a grand staff.

The staff limit also drops notes too readily: staffs past it are cut from the end, which can lose a left hand or whole parts. Parts should stay on one staff where dividing them would push others out.

StaffParts makes the list of staffs that the rest of the readable conversion follows. For each part it moves drum keys to their lines, chooses grids, snaps the notes, and asks SplitHands whether the part needs two staffs. If so, it builds upper and lower and pushes them one after the other. From then on nothing records that the two belong together, because a TStaffPart holds only its source, its notes and the percussion flag.

That missing fact shows in the result. The last loop of ConvertReadable finishes each staff on its own and ends with SetImportedBoundaries, without touching StaffStyle. A new TMusicStaff starts as kStaffStandard, and the exact converter probably leaves it so, because it knows nothing about hands. The notation model already has kStaffUpperGrand and kStaffLowerGrand for this purpose, so the readable import only has to say which staffs form a pair.

The second weakness is at the end of StaffParts. The list is resized to kMaxImportedStaffs, which is 254, and the comment there admits that a part may be left with its upper hand alone. Once hands are braced, that would also leave an upper grand staff without a partner. Even without the brace it is a poor trade, since notes disappear from the score only because earlier parts were given two staffs.

Take a file with one flute part followed by 130 piano parts that all split. Today that makes 261 staffs, cut to 254. The flute takes one and 126 pianos take 252, so the last place goes to the upper hand of the 127th piano. Its lower hand and the three pianos after it are gone.

I decide on the split with the remaining parts in view. A part may take two staffs only if the staffs made so far, plus two, plus one for each part still to come, fit within the limit. In the same file the first 123 pianos still split and the last seven stay whole. That gives 1 + 246 + 7, again 254 staffs, but now every part has its notes in the score. For a file with more than 254 parts this rule never allows a split, and the first 254 parts each get one staff.

A simpler alternative is to remove a trailing upper hand after the resize, or merge the hands of the last part again. That would repair the orphan but still lose the three pianos behind it. Deciding before the split costs one addition per part and needs no repair afterwards. The earliest parts keep their two staffs, which suits the usual order of a score well enough.

One detail must survive the rewrite. Snapping changes the parts in place, and the key estimate takes the whole vector of parts. If the loop stopped as soon as the staffs are full, the parts past the limit would go into the estimate unsnapped, and the estimated key of a very large file could change. So each part still goes through the snapping first, and only then does a full list skip making a staff for it.

To keep this readable I break the long loop body into three helpers: one that snaps a part, one that puts a whole part on a staff, and one that collects a single hand. The order inside stays the same. Drum keys move before snapping, snapping comes before SplitHands, and EndOverlaps runs on each staff's own notes. For files well under the limit, the notes per staff therefore stay as they are today.

Many piano files keep the right and left hand on separate tracks, so they arrive as two parts that are not split, and bracing only our own splits would miss them. A shared channel on one port is strong evidence, since a channel plays one instrument at a time. The two staffs must be adjacent and not already marked as hands. The instrument must be one that HasTwoHands accepts, and the second part must either name the same program or none, because a second track often relies on the program set by the first.

Two further conditions guard against false pairs. Exactly two parts may use the channel on that port, since a choir reduction with four voices on channel 0 should not become two grand staffs. The first staff must also have the higher mean key, because an upper grand staff below its own bass would be misleading. The port comes from the track data, as TFilePart has no port and channel 0 on two ports means two instruments.

Take two tracks on channel 0 with program 0, the first playing keys 72, 74 and 76 and the second 48, 52 and 55. The means are 74 and about 51.7, so the first staff becomes the upper hand and the second the lower. Today both keep the standard style. With the tracks in the opposite order the comparison fails and both stay standard staffs. I do not swap them, since the opening comment of the file ties the order of the staffs to the instructions and the prepared tracks.

I brace in a separate pass after the loop instead of inside it, because a brace involves two staffs at once. The pass takes the count of finished staffs and requires the one below to be inside it. If the converter returned fewer staffs than were asked for, no upper grand staff would be left without its partner. Names are not touched: a second hand keeps the numbered name it gets today, which people may already know from converted files.

Opening a MIDI file in readable mode goes through ConvertReadable, and the signature does not change, so its callers still compile as they are. What they will notice is the new StaffStyle on paired staffs and a different selection of staffs for files that reach the limit. Drawing and saving probably handle the grand styles already, since TStaffStyle describes them as ordinary values of a song file, but it is worth opening one converted file to check.

A test should convert a wide piano part and expect kStaffUpperGrand followed by kStaffLowerGrand. It should also cover two tracks on one channel in both orders, the same two tracks on different ports, and three tracks on one channel, where only the first arrangement with the higher track leading is braced. For the limit, a file of 130 wide piano parts should still give 254 note staffs, with the last one holding the notes of the last part. A single flute or drum part should stay a standard staff.

@@ -4,7 +4,8 @@
  * lists are written out as new MIDI data behind a conductor track; ConvertToNotation reads that,
  * and the resulting staffs are named, given clefs and respelled. One order ties the steps
  * together: staff i comes from staffs[i], instructions[i] and prepared track i + 1, so none of
- * these lists may be reordered alone.
+ * these lists may be reordered alone. The two hands of one instrument stand on neighbouring
+ * staffs, the upper hand first, and are braced as a grand staff at the end.
  */
 #include "import/readable/readable_conversion.h"
 
@@ -27,6 +28,7 @@
 #include "notation/fixed_text.h"
 #include "notation/score.h"
 #include "notation/song_note.h"
+#include "notation/staff.h"
 #include "platform/ui_services.h"
 
 namespace ql {
@@ -35,6 +37,10 @@
 
 constexpr int kViolaProgram = 41;
 constexpr std::size_t kLongestStaffName = 24;
+
+// The hand a staff holds of an instrument written on two staffs. A staff marked Upper is always
+// followed directly by the Lower one of the same instrument.
+enum class TStaffHand { None, Upper, Lower };
 
 // One staff to make: a part, or one hand of it.
 struct TStaffPart {
@@ -43,6 +49,7 @@
   const TFilePart* Source = nullptr;
   std::vector<TFileNote> Notes;
   bool Percussion = false;
+  TStaffHand Hand = TStaffHand::None;
 };
 
 // Looks in every track, not just the first: one signature anywhere keeps the key from being
@@ -56,42 +63,66 @@
   return false;
 }
 
-// Changes the parts in place (drum keys, snapped times), and the later steps read them in that
-// state. EndOverlaps works on each staff's own copy of the notes instead.
+// Changes the part in place (drum keys, snapped times), and the later steps read it in that state.
+// Returns the grids its notes now lie on.
+TPassageGrids SnapPart(TFilePart& part) {
+  const bool percussion = part.Channel == kPercussionChannel;
+  // Drums move to their staff lines before snapping, so that two drums sharing a line, such as
+  // 35 and 36 (both 65), merge into one note when they fall on one point.
+  if (percussion)
+    for (TFileNote& note : part.Notes) note.Key = PercussionLineKey(note.Key);
+  TPassageGrids grids = ChoosePassageGrids(part.Notes, percussion);
+  SnapToGrids(part.Notes, grids);
+  return grids;
+}
+
+// A snapped part on one staff. EndOverlaps works on the staff's own copy of the notes.
+TStaffPart WholeStaff(const TFilePart& part, const TPassageGrids& grids) {
+  const bool percussion = part.Channel == kPercussionChannel;
+  TStaffPart staff{&part, part.Notes, percussion, TStaffHand::None};
+  EndOverlaps(staff.Notes, grids, percussion);
+  return staff;
+}
+
+// The notes of a snapped part that one hand plays.
+TStaffPart HandStaff(const TFilePart& part, const THandSplit& hands, TStaffHand hand,
+                     const TPassageGrids& grids) {
+  TStaffPart staff{&part, {}, false, hand};
+  const bool lower = hand == TStaffHand::Lower;
+  for (std::size_t i = 0; i < part.Notes.size(); ++i)
+    if (hands.Lower[i] == lower) staff.Notes.push_back(part.Notes[i]);
+  // Overlaps are ended within each hand, so that a held bass note is not cut off by the melody
+  // above it.
+  EndOverlaps(staff.Notes, grids, false);
+  return staff;
+}
+
+// At most kMaxImportedStaffs staffs, in the order of the parts. A part is divided between two
+// hands only while every part after it can still have a staff: a part on one staff reads worse
+// than on two, but a part without a staff loses its notes.
 std::vector<TStaffPart> StaffParts(std::vector<TFilePart>& parts) {
+  const auto limit = static_cast<std::size_t>(kMaxImportedStaffs);
   std::vector<TStaffPart> staffs;
-  for (TFilePart& part : parts) {
-    const bool percussion = part.Channel == kPercussionChannel;
-    // Drums move to their staff lines before snapping, so that two drums sharing a line, such as
-    // 35 and 36 (both 65), merge into one note when they fall on one point.
-    if (percussion)
-      for (TFileNote& note : part.Notes) note.Key = PercussionLineKey(note.Key);
-    const TPassageGrids grids = ChoosePassageGrids(part.Notes, percussion);
-    SnapToGrids(part.Notes, grids);
-    const bool twoHands = !percussion && HasTwoHands(part.Program);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    TFilePart& part = parts[i];
+    // Parts past the limit get no staff, but they are snapped all the same, because the key is
+    // estimated from every part.
+    const TPassageGrids grids = SnapPart(part);
+    if (staffs.size() >= limit) continue;
+    const std::size_t partsAfter = parts.size() - i - 1;
+    const bool roomForTwo = staffs.size() + 2 + partsAfter <= limit;
+    const bool twoHands =
+        roomForTwo && part.Channel != kPercussionChannel && HasTwoHands(part.Program);
     // Snapping has to come first, because SplitHands takes notes as struck together only when
     // their starts are equal.
     const THandSplit hands = twoHands ? SplitHands(part.Notes) : THandSplit{};
-    if (!hands.TwoHands) {
-      staffs.push_back({&part, part.Notes, percussion});
-      EndOverlaps(staffs.back().Notes, grids, percussion);
-      continue;
+    if (hands.TwoHands) {
+      staffs.push_back(HandStaff(part, hands, TStaffHand::Upper, grids));
+      staffs.push_back(HandStaff(part, hands, TStaffHand::Lower, grids));
+    } else {
+      staffs.push_back(WholeStaff(part, grids));
     }
-    TStaffPart upper{&part, {}, false};
-    TStaffPart lower{&part, {}, false};
-    for (std::size_t i = 0; i < part.Notes.size(); ++i)
-      (hands.Lower[i] ? lower : upper).Notes.push_back(part.Notes[i]);
-    // Overlaps are ended within each hand, so that a held bass note is not cut off by the melody
-    // above it.
-    EndOverlaps(upper.Notes, grids, false);
-    EndOverlaps(lower.Notes, grids, false);
-    staffs.push_back(std::move(upper));
-    staffs.push_back(std::move(lower));
-  }
-  // Staffs past the limit are dropped from the end, which may leave a part with its upper hand
-  // alone.
-  if (staffs.size() > static_cast<std::size_t>(kMaxImportedStaffs))
-    staffs.resize(static_cast<std::size_t>(kMaxImportedStaffs));
+  }
   return staffs;
 }
 
@@ -102,6 +133,44 @@
     return MidiSortKey(a) < MidiSortKey(b);
   });
   buffer.AddSorted(events);
+}
+
+double MeanKey(const std::vector<TFileNote>& notes) {
+  double sum = 0;
+  for (const TFileNote& note : notes) sum += note.Key;
+  return sum / static_cast<double>(notes.size());
+}
+
+// Whether two neighbouring staffs are the hands of one instrument that the file itself keeps on
+// two tracks: they alone share a channel, and the first lies higher.
+bool AreHandTracks(const TSMFData& data, const std::vector<TFilePart>& parts,
+                   const TStaffPart& upper, const TStaffPart& lower) {
+  if (upper.Hand != TStaffHand::None || lower.Hand != TStaffHand::None) return false;
+  const TFilePart& first = *upper.Source;
+  const TFilePart& second = *lower.Source;
+  if (first.Channel == kPercussionChannel || !HasTwoHands(first.Program)) return false;
+  // The second track may leave the program to the first, as both play on one channel.
+  if (second.Program >= 0 && second.Program != first.Program) return false;
+  // The same channel on another port is another instrument.
+  const auto portOf = [&](const TFilePart& part) {
+    return data.Tracks[static_cast<std::size_t>(part.Track)]->Port;
+  };
+  const auto sharesChannel = [&](const TFilePart& part) {
+    return part.Channel == first.Channel && portOf(part) == portOf(first);
+  };
+  // Three or more tracks on one channel are voices rather than hands.
+  return sharesChannel(second) && std::count_if(parts.begin(), parts.end(), sharesChannel) == 2 &&
+         MeanKey(upper.Notes) > MeanKey(lower.Notes);
+}
+
+// Marks the hands that the file keeps on two tracks, as StaffParts marks those it divides itself.
+void PairHandTracks(const TSMFData& data, const std::vector<TFilePart>& parts,
+                    std::vector<TStaffPart>& staffs) {
+  for (std::size_t i = 0; i + 1 < staffs.size(); ++i) {
+    if (!AreHandTracks(data, parts, staffs[i], staffs[i + 1])) continue;
+    staffs[i].Hand = TStaffHand::Upper;
+    staffs[i + 1].Hand = TStaffHand::Lower;
+  }
 }
 
 // The file again, as the exact conversion should read it: the conductor's signatures and
@@ -195,11 +264,22 @@
   return names;
 }
 
+// Joins the two hands of each instrument as a grand staff. made: how many of the staffs the score
+// holds; an upper hand whose lower one is not among them stays a standard staff.
+void BraceHands(const TMusicScore& score, const std::vector<TStaffPart>& staffs, int made) {
+  for (int i = 0; i + 1 < made; ++i) {
+    if (staffs[static_cast<std::size_t>(i)].Hand != TStaffHand::Upper) continue;
+    score.GetStaff(i)->StaffStyle = kStaffUpperGrand;
+    score.GetStaff(i + 1)->StaffStyle = kStaffLowerGrand;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TMusicScore> ConvertReadable(const TSMFData& data) {
   std::vector<TFilePart> parts = CollectFileParts(data);
-  const std::vector<TStaffPart> staffs = StaffParts(parts);
+  std::vector<TStaffPart> staffs = StaffParts(parts);
+  PairHandTracks(data, parts, staffs);
   const std::unique_ptr<TSMFData> prepared = PreparedData(data, staffs, parts);
 
   TImportInstructionList instructions;
@@ -242,6 +322,7 @@
     }
     SetImportedBoundaries(staff, i == 0);
   }
+  BraceHands(*score, staffs, made);
   return score;
 }
 
